The settings-file tests mostly check modes, links and exit statuses, and say little about what the settings hold afterwards. A run that kept a file's mode but wrote wrong or damaged values into it would pass several of them.

Make these tests also check the last used tab and the search text, in the settings file and in its previous copy, wherever a run saves or fails to save. Also cover what follows a failed save: the next run over a usable file, and reading once the file is cut short, zeroed or missing. Existing checks must stay as strict.

The tests here are careful about how the settings file looks after a run and much less careful about what it contains. The mode test checks 0600 on the replaced file in `made` and on both files in `fresh`, then moves on to the thumbnails. The private-copy test checks 0600 on the file and on `.previous`, and stops there. Neither opens the settings, so a correct mode on a file full of zeros passes both.

The test with the table of modes goes one step further. It opens `.previous` and expects `LastUsedTab` to be 3, but it says nothing about the values in the settings file beside it. For a case whose status is 0, the file should hold the run's change. For a case whose status is 1, the file should still hold what it held. These are different outcomes, and at present the test tells them apart only by exit status and mode.

The link test is the opposite. It reads the file the link leads to and finds tab 3 and the text "Bruni", but it never looks at the copy. By the contract of `UserDefaults`, that copy is the settings path followed by ".previous", so it stands beside the link and not among the dotfiles. That deserves a check of its values.

The obvious way to close these gaps is to construct `ns::UserDefaults` on the settings path and query it, as the link test does with `kept`. That is sound for `kept`, because the test finds one entry in the dotfiles folder and so no copy stands next to it. It is a trap for a file in its usual place. `UserDefaults` reads a missing or damaged file from the copy beside it, so a ruined settings file with a good `.previous` would answer 3 and "Bruni", and the check would pass for the wrong reason.

I therefore read the bytes of the file under test, put them in a separate folder, and open them there. With no `.previous` next to them, a damaged or empty file yields no values. `settingsIn` does this and returns the dictionary. `expectSettings` builds on it and checks the tab and the search text together. The search text matters as much as the tab, because a save that kept only the changed key would still show the right tab.

Take a settings file left full of zeros at mode 0600, beside a good copy, in the private-copy test. The present loop compares the mode with 0600 twice and passes. With the new loop, `settingsIn` opens the zeros on their own, the tab reads as 0 instead of 3, the search text is nil instead of "Bruni", and both expectations fail with the file's path in the message.

Now take the write-only case, mode 0200 and status 1, in the table. The present lines look only at the copy and find 3. The new lines expect 3 in the copy and 2 in the file, so a program that somehow altered the file while keeping its mode and exit status is caught. The test's own process may be unable to read a 0200 file when it is not root, so I set the file to 0600 before reading it. That happens after the mode checks, so it does not disturb them.

The fresh home needs gentler treatment. It starts with no search text, so I check only that both of its files show tab 3. Calling `expectSettings` there would demand a value that nothing put in that home.

In the test of files that may not be written or read, the bytes of the file are already compared with `before`, which is stronger than comparing two keys, so I leave that as it is. What is missing is the copy. `UserDefaults` still tries the copy when the file cannot be written, and the mode table already relies on that for its failing cases. I add the same expectation after the byte comparison. The case with the read-only Library probably leaves the loop before that point, since it has no settings file to compare.

Two consequences of a failed save have no test near these at all. The first is the next run. After the failure the copy is newer than the file, and by the class's contract a launch consults the copy only when the file is missing or damaged. So once the file may be read and written again, the next run should start from the older value in the file. I start from mode 0444 and mode 0000, let one run fail, restore 0644, and play a second run that prints before it changes the tab. Its output has to show "Results", which is tab 2, and its own change then has to reach both files with status 0 and nothing on standard error.

The second consequence is the one the copy exists for. If the file is lost after the failed save, the change must still be found. I make one run fail on a read-only file and then open the settings at their real path in four states. Whole, they answer 2. Cut to half their length, zeroed, or removed, they answer 3 from the copy. Here I want the fallback, so opening the path where it stands is right, and `settingsIn` would be wrong. I use the class directly because it gives the exact number, while checking the text a run prints for the other tab would rest on wording I have not confirmed.

Both new tests meet permissions, so their runs are marked unprivileged and the home is handed over first, otherwise root would write straight through 0444. The second round of runs reuses the same homes and is unprivileged too. The test itself can still change modes and write the separate reading folder, whether it runs as root or as the owner.

I considered putting expected values into each case table as extra columns. The only variation is the file's tab, and it follows from the status: 3 when the run succeeds and 2 when it does not. A column would repeat that and could drift from it, so I derive it at the check.

No existing expectation is weakened. The two direct reads that go away, of `kept` and of the copy in the mode table, are replaced by checks of the same tab value, and the copy in the table gains the search text as well. The opening comment should also say that the tests now cover the values held by the file and its copy, since that becomes a large part of what they pin down.

@@ -1,7 +1,7 @@
 // What kpl's writes of its settings do to what stands at Library/Preferences/UserDefaults.plist:
 // a link into a person's dotfiles, a file made read-only or unreadable, a file of mode 0600, a
-// Library the program may not write into. Runs that meet permissions run as an unprivileged user
-// when the tests run as root.
+// Library the program may not write into; and which values the file and its previous copy hold
+// afterwards. Runs that meet permissions run as an unprivileged user when the tests run as root.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +45,19 @@
         const std::string home = homeDirectory() + "/" + name;
         putSettings(home + kSettings);
         return home;
+    }
+    // The settings `file` itself holds (none when it is damaged or missing). Its bytes are opened in
+    // a folder of their own: where it stands, a damaged file is answered from the copy beside it.
+    ns::Value settingsIn(const std::string& file) {
+        const std::string alone = homeDirectory() + "/alone/UserDefaults.plist";
+        put(alone, regularFileContents(file));
+        return ns::UserDefaults(alone).dictionaryRepresentation();
+    }
+    // Checks that `file` itself holds this last used tab, and still the search text of putSettings.
+    void expectSettings(const std::string& file, int lastUsedTab) {
+        const ns::Value settings = settingsIn(file);
+        EXPECT_EQ(settings[KPLiPhoneAppDelegate::kLastUsedTabKey].toInteger(), lastUsedTab) << file;
+        EXPECT_EQ(settings["kLastSearchText"].toString(), "Bruni") << file;
     }
     static mode_t modeOf(const std::string& path) {
         struct stat st {};
@@ -77,9 +90,9 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dotfiles), fs::directory_iterator()), 1);
     // Read through the link too.
     EXPECT_TRUE(ns::contains(runs[0].out, "[\"Results\"")) << runs[0].out;
-    ns::UserDefaults written(kept);
-    EXPECT_EQ(written.integerForKey("LastUsedTab"), 3);
-    EXPECT_EQ(written.stringForKey("kLastSearchText"), "Bruni");
+    // The change is in the person's file, and in the copy, which stands beside the link.
+    expectSettings(kept, 3);
+    expectSettings(home + kSettings + ".previous", 3);
 }
 
 // As a person: a settings file made read-only was replaced by a new 0644 file, exit 0, nothing said;
@@ -143,6 +156,8 @@
         EXPECT_EQ(modeOf(home + kSettings), c.mode);
         ASSERT_EQ(::chmod((home + kSettings).c_str(), 0644), 0);
         EXPECT_EQ(regularFileContents(home + kSettings), before[i]);
+        // The copy takes the change the file could not, with the other values.
+        expectSettings(home + kSettings + ".previous", 3);
     }
 }
 
@@ -163,7 +178,12 @@
         EXPECT_EQ(run.err, "");
     }
     EXPECT_EQ(modeOf(made + kSettings), 0600u);
-    for (const std::string& file : {kSettings, kSettings + ".previous"}) EXPECT_EQ(modeOf(fresh + file), 0600u) << file;
+    for (const std::string& file : {kSettings, kSettings + ".previous"}) {
+        expectSettings(made + file, 3);
+        EXPECT_EQ(modeOf(fresh + file), 0600u) << file;
+        // A new home has no search text to keep.
+        EXPECT_EQ(settingsIn(fresh + file)[KPLiPhoneAppDelegate::kLastUsedTabKey].toInteger(), 3) << file;
+    }
     const std::string thumbnails = fresh + "/Library/Caches/KPLNewsViewController-ThumbsCache";
     ASSERT_TRUE(fs::is_directory(thumbnails));
     EXPECT_EQ(modeOf(thumbnails), 0700u);
@@ -184,7 +204,10 @@
 
     EXPECT_TRUE(runs[0].ended && runs[0].status == 0) << runs[0].err;
     EXPECT_EQ(runs[0].err, "");
-    for (const std::string& file : {kSettings, kSettings + ".previous"}) EXPECT_EQ(modeOf(home + file), 0600u) << file;
+    for (const std::string& file : {kSettings, kSettings + ".previous"}) {
+        EXPECT_EQ(modeOf(home + file), 0600u) << file;
+        expectSettings(home + file, 3);
+    }
 }
 
 // The copy took the file's mode whatever it was: settings made private whose file went missing were
@@ -250,9 +273,83 @@
         if (c.copyGroup) {
             EXPECT_EQ(copy.st_gid, *c.copyGroup);
         }
-        ns::UserDefaults written(home + kSettings + ".previous");
-        EXPECT_EQ(written.integerForKey("LastUsedTab"), 3) << "the copy holds the run's change";
-    }
+        // The copy holds the run's change whether or not the file could take it; a file that could
+        // not holds what it held.
+        expectSettings(home + kSettings + ".previous", 3);
+        ASSERT_EQ(::chmod((home + kSettings).c_str(), 0600), 0);
+        expectSettings(home + kSettings, c.status == 0 ? 3 : 2);
+    }
+}
+
+// A run whose settings could not be saved leaves its change in the copy alone. Once the file may be
+// read and written again, the next run starts from the file, not from the newer copy, and its own
+// change goes to both.
+TEST_F(SettingsFileProgramTests, TheRunAfterAFailedSaveStartsFromTheFileAndSavesAgain) {
+    struct Case {
+        std::string name;
+        mode_t mode;  // the settings file's during the first run
+    };
+    const std::vector<Case> cases = {{"read-only", 0444}, {"unreadable", 0000}};
+    std::vector<ProgramRun> failing;
+    for (const auto& c : cases) {
+        const std::string home = homeWithSettings(c.name);
+        ASSERT_EQ(::chmod((home + kSettings).c_str(), c.mode), 0);
+        failing.push_back({arguments(home, kChange), true});
+    }
+    testing::handOverToUnprivilegedUser(homeDirectory());
+    runAll(failing);
+
+    std::vector<ProgramRun> saving;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const std::string home = homeDirectory() + "/" + cases[i].name;
+        EXPECT_TRUE(failing[i].ended);
+        EXPECT_EQ(failing[i].status, 1) << failing[i].err;
+        ASSERT_EQ(::chmod((home + kSettings).c_str(), 0644), 0);
+        expectSettings(home + kSettings, 2);
+        expectSettings(home + kSettings + ".previous", 3);
+        saving.push_back({arguments(home, "print\n" + kChange), true});
+    }
+    runAll(saving);
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const std::string home = homeDirectory() + "/" + cases[i].name;
+        EXPECT_TRUE(saving[i].ended && saving[i].status == 0) << saving[i].err;
+        EXPECT_EQ(saving[i].err, "");
+        EXPECT_TRUE(ns::contains(saving[i].out, "[\"Results\"")) << saving[i].out;
+        EXPECT_EQ(modeOf(home + kSettings), 0644u);
+        for (const std::string& file : {kSettings, kSettings + ".previous"}) expectSettings(home + file, 3);
+    }
+}
+
+// The change a failed save left in the copy is found when the file is lost afterwards: while the
+// file is whole it answers with its older values; cut short, zeroed or missing, the copy answers.
+TEST_F(SettingsFileProgramTests, AFileLostAfterAFailedSaveIsReadFromTheCopyWithTheChange) {
+    const std::string home = homeWithSettings("home");
+    const std::string settings = home + kSettings;
+    ASSERT_EQ(::chmod(settings.c_str(), 0444), 0);
+    std::vector<ProgramRun> runs = {{arguments(home, kChange), true}};
+    testing::handOverToUnprivilegedUser(homeDirectory());
+    runAll(runs);
+
+    EXPECT_TRUE(runs[0].ended);
+    EXPECT_EQ(runs[0].status, 1) << runs[0].err;
+    ASSERT_EQ(::chmod(settings.c_str(), 0644), 0);
+    const std::string whole = regularFileContents(settings);
+    // Opened where it stands, as a launch opens it, with the copy beside it.
+    const auto expectRead = [&settings](const std::string& state, int lastUsedTab) {
+        const ns::UserDefaults read(settings);
+        EXPECT_EQ(read.integerForKey(KPLiPhoneAppDelegate::kLastUsedTabKey), lastUsedTab) << state;
+        EXPECT_EQ(read.stringForKey("kLastSearchText"), "Bruni") << state;
+    };
+    expectRead("whole", 2);
+    put(settings, whole.substr(0, whole.size() / 2));
+    expectRead("cut short", 3);
+    put(settings, std::string(whole.size(), '\0'));
+    expectRead("zeroed", 3);
+    fs::remove(settings);
+    expectRead("missing", 3);
 }
 
 // A link to a file far longer than settings take goes aside itself: it was named "a file of N
